The limits on the tester options apply only when the options are loaded. A number outside its range is still saved. It overwrites the good value in the settings store, and the next load refuses it and falls back to the default, so the user's last valid setting is lost. An offset table that is too long is likewise saved whole and cut only when it is read.

Saving should follow the same limits as loading: leave an out-of-range number unsaved, and save no more offset entries than a load accepts. Stored names, value formats and load results must stay as they are.

The load and the store go through one list of values, but the rules for those values are split between the two visitors. `CLoader` checks the range of a `Ranged` number and cuts an offset table at `kSmdOffsetEntriesMax`. `CStorer` receives the same `Ranged` object and ignores its `nMin` and `nMax`. It passes the value straight to `m_values.DWord`, and its own comment admits that the next load will refuse such a value.

This matters because the settings store already holds something. `COptionValues` stores the values that changed since the start and leaves the others in place. An out-of-range number counts as a changed value, so it overwrites whatever good number was stored earlier. The next load rejects it and keeps the member default. The user therefore loses the previous valid setting, although nothing in the record was usable as a replacement.

The sensor offset shows this with numbers. Its upper bound is `kFlyingLengthMax`, which is 1000000, and its member default is 9843. Suppose the store holds 12000 and the record now holds 1200000. Under the present lines 1200000 is written, the next load finds `v > r.nMax` and returns early, and the option comes back as 9843. With the range applied on storing, 1200000 is not handed over at all, 12000 stays in the store, and the next load gives 12000.

I considered clamping the number to the nearest bound instead of leaving it out. That would put a value in the store that nobody chose, and for a number that selects something, such as a file version, the nearest bound is no better a guess than any other. The load refuses such a value and does not clamp it, so refusing it on the store side is the consistent choice. It also makes use of the way `COptionValues` treats values that it was not given.

Leaving a value out is safe for the later comparison as well. `StoreChanged` is documented to store a value that the start set lacks. If the user confirms an out-of-range number and then corrects it, the corrected number is missing from the start set and is written normally. A fresh store that never held the value gives the member default on the next load, which is also today's outcome.

The offset tables need the other treatment, because their limit is a count and the load already cuts them instead of refusing them. For a table of 70 entries, the present store writes a count of 70 and all 70 entries, and the load then reads 64. The new store writes a count of 64 and the first 64 entries, and the load again gives 64. The loaded result is the same, but the store no longer holds entries that a load never reads.

To stop the two directions from drifting apart again, I want each rule stated once, in the visit list beside the member. `Ranged` already works that way for the bounds, so I give it an `Accepts` function that both visitors call. A table gets a similar wrapper, `Limited`, which carries its maximum count and the clamping. The visitors then only apply the rule and no longer hold a constant of their own.

The scale of the doubles is the same problem in a milder form. Both visitors write the literal 100 separately, and a comment warns that the two calls have to stay in step. A `Scaled` wrapper carries that factor from the list into `RegLoadDouble` and `Double` alike. The factor stays 100, so 33.0 is still kept as 3300 and read back as 33.0. I add no range for these doubles, because the load has none to mirror.

The wrappers have to work for both a plain and a const record, since constness is what selects the direction. The helper functions `InScale` and `AtMost` therefore deduce their type from the member, as `InRange` does. `CLoader` accepts `Scaled<double>` and `CStorer` accepts `Scaled<const double>`, and the tables follow the same pattern. With the plain double overloads gone, a double listed without a scale does not compile in either visitor, which is a useful side effect.

`LoadOptions` has an awkward detail that belongs to the same work. The array overload appends, so `LoadOptions` first probes for `m_aSmdOffset_count` by its literal name to decide whether to add the default entry of 1000. That repeats part of the naming rule outside the visitor. If the loader empties the table once it has found a stored count, the default can simply be set beforehand, and the table behaves like every other value in the list.

I checked the cases of that change one by one. With a null key, the function returns before the visit and the table is {1000}. With no stored count, or a count of another registry type, `RegLoadInt` fails before the table is emptied and {1000} remains. A stored count of 0 empties the table and leaves it empty, as today. A count of 3 with the second entry missing still gives just the first entry, because the loop returns at the same point.

The default must be added in `LoadOptions` and not in `ResetOptions`, because the header promises that both arrays are empty after a reset. The order also matters: the reset comes first, then the default entry, then the null check. The threshold table has no default entry, so it arrives at the visitor empty, and emptying it again changes nothing.

The change also reaches the basic ASCII options, because `SaveBasicOptions` uses the same `CStorer`. A unit other than 0 or 1 is already ignored on loading, and it is now not saved either. Values within their range are written under the same names and in the same form as before, so existing settings remain readable. The visible difference for a caller of `SaveOptions` or `SaveBasicOptions` is limited to out-of-range numbers and tables that are too long.

A test should store a valid number, save a record with that number out of range, and check that a reload gives the earlier valid number. It should also check that both ends of a range are still saved, because `Accepts` includes them. For the tables, saving 70 entries should leave a stored count of 64, and a table of exactly 64 should survive a round trip unchanged. The cases of a null key, a missing count and a count of 0 are worth pinning down too, because the way they are reached changes while their results do not.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Bounds of the values whose use indexes a table or sizes a text: anything else stored there
-// loads as the default.
+// Bounds of the values whose use indexes a table or sizes a text. They hold in both directions:
+// anything else found in the store loads as the default, and anything else found in the record is
+// not stored, so the store keeps what it holds.
 constexpr int kTriFileVersions = 2;
 // Both ends count as valid, so a stored 0 or 9999 is taken and 10000 is refused.
 constexpr int kHpUnitIndexMax = 9999;
@@ -19,17 +20,26 @@
 // Bounds both the IC-open minimum distance and the sensor offset; ten inches as 1000000 makes one
 // inch 100000 units.
 constexpr int kFlyingLengthMax = 1000000;  // ten inches in board units
-// An offset table holds at most this many entries; a stored count beyond is cut here.
+// An offset table holds at most this many entries; those beyond are neither loaded nor stored.
 constexpr int kSmdOffsetEntriesMax = 64;
-
-// One value of the record: its stored name, the member and, for numbers, the accepted range.
+// m_fKVRes1 and m_fKVRes2 are kept as whole hundredths.
+constexpr LONG kKvResScale = 100;
+
+// Ranged, Scaled and Limited pair a member with the rule for its stored form. The visit lists
+// state the rule once and both visitors take it from there, so the load and the store cannot
+// disagree about it. Each refers into the visited record and must not outlive it; T is const when
+// the record is being stored.
+
+// A number and its accepted range, both ends included.
 template <class T>
 struct Ranged {
-  // A reference into the visited record, so the pair must not outlive it. T is const when the
-  // record is being stored.
+  using Plain = std::remove_const_t<T>;
+
   T& value;
-  std::remove_const_t<T> nMin;
-  std::remove_const_t<T> nMax;
+  Plain nMin;
+  Plain nMax;
+
+  bool Accepts(Plain v) const { return v >= nMin && v <= nMax; }
 };
 
 // The limits have their own type U, so plain int literals can bound a member of another type. With
@@ -39,6 +49,33 @@
   using Plain = std::remove_const_t<T>;
   // Brace initialisation refuses narrowing, hence the casts to the member's own type.
   return {value, static_cast<Plain>(nMin), static_cast<Plain>(nMax)};
+}
+
+// A double that the store keeps as an integer holding value x nScale.
+template <class T>
+struct Scaled {
+  T& value;
+  LONG nScale;
+};
+
+template <class T>
+Scaled<T> InScale(T& value, LONG nScale) {
+  return {value, nScale};
+}
+
+// A table and the largest number of its entries that is loaded or stored.
+template <class T>
+struct Limited {
+  T& values;
+  int nCountMax;
+
+  // A count of -3 becomes 0, and one above nCountMax becomes nCountMax.
+  int Clamp(INT_PTR nCount) const { return static_cast<int>(std::clamp<INT_PTR>(nCount, 0, nCountMax)); }
+};
+
+template <class T>
+Limited<T> AtMost(T& values, int nCountMax) {
+  return {values, nCountMax};
 }
 
 // Reads each value that the key holds with its type and range.
@@ -51,32 +88,34 @@
   void operator()(const char* pszName, int& value) { IReg::RegLoadInt(m_hKey, pszName, value); }
   void operator()(const char* pszName, DWORD& value) { IReg::RegLoadDWord(m_hKey, pszName, value); }
   void operator()(const char* pszName, CString& value) { IReg::RegLoadRegSz(m_hKey, pszName, value); }
-  // CStorer passes the same 100 to Double; the two calls have to stay in step.
-  void operator()(const char* pszName, double& value) { IReg::RegLoadDouble(m_hKey, pszName, value, 100); }
+  void operator()(const char* pszName, Scaled<double> s) {
+    IReg::RegLoadDouble(m_hKey, pszName, s.value, s.nScale);
+  }
   template <class T>
   void operator()(const char* pszName, Ranged<T> r) {
     // Reads into a copy, so a refused value never reaches the record. With the range 0 to 1 of
     // m_nTR_FileVer, a stored 5 returns early and the default stays.
     T v = r.value;
-    if (!Load(pszName, v) || v < r.nMin || v > r.nMax) return;
+    if (!Load(pszName, v) || !r.Accepts(v)) return;
     r.value = v;
   }
   // Reads the count from "<name>_count" and the entries from "<name>_i0", "<name>_i1" and so on.
-  // Entries are appended to what the array already holds, so it must come in empty.
-  void operator()(const char* pszName, CArray<int, int>& values) {
+  // A stored count, 0 included, replaces what the table holds; without one the table keeps its
+  // default, as every other value does.
+  void operator()(const char* pszName, Limited<CArray<int, int>> t) {
     int nCount = 0;
     if (!IReg::RegLoadInt(m_hKey, CString(pszName) + "_count", nCount)) return;
-    // A stored count of -3 becomes 0 and one of 500 becomes 64, which bounds the loop whatever the
-    // registry holds.
-    nCount = std::clamp(nCount, 0, kSmdOffsetEntriesMax);
+    t.values.RemoveAll();
+    // Bounds the loop whatever the registry holds.
+    nCount = t.Clamp(nCount);
     for (int k = 0; k < nCount; ++k) {
       CString sName;
       sName.Format("%s_i%d", pszName, k);
       int nValue = 0;
       // A missing entry ends the read but keeps those before it: with a count of 3 and no "_i1",
-      // the array gains just "_i0".
+      // the table holds just "_i0".
       if (!IReg::RegLoadInt(m_hKey, sName, nValue)) return;
-      values.Add(nValue);
+      t.values.Add(nValue);
     }
   }
 
@@ -97,16 +136,23 @@
   void operator()(const char* pszName, int value) { m_values.DWord(pszName, static_cast<DWORD>(value)); }
   void operator()(const char* pszName, DWORD value) { m_values.DWord(pszName, value); }
   void operator()(const char* pszName, const CString& value) { m_values.Text(pszName, value); }
-  void operator()(const char* pszName, double value) { m_values.Double(pszName, value, 100); }
-  // The range is not checked on storing: an out-of-range member is written as it is, and the next
-  // load refuses it and keeps the default.
+  void operator()(const char* pszName, Scaled<const double> s) { m_values.Double(pszName, s.value, s.nScale); }
+  // A number outside its range is left out: the next load would refuse it, and a value that is not
+  // gathered here leaves the one already in the store as it is.
   template <class T>
   void operator()(const char* pszName, Ranged<const T> r) {
+    if (!r.Accepts(r.value)) return;
     m_values.DWord(pszName, static_cast<DWORD>(r.value));
   }
-  // CLoader finds the array again only under the "_count" and "_i<number>" names, so both sides
+  // Stores the entries that a load would take, so the stored count is never above the limit.
+  // CLoader finds the table again only under the "_count" and "_i<number>" names, so both sides
   // depend on the same naming.
-  void operator()(const char* pszName, const CArray<int, int>& values) { m_values.IntArray(pszName, values); }
+  void operator()(const char* pszName, Limited<const CArray<int, int>> t) {
+    const int nCount = t.Clamp(t.values.GetSize());
+    CArray<int, int> kept;
+    for (int k = 0; k < nCount; ++k) kept.Add(t.values[k]);
+    m_values.IntArray(pszName, kept);
+  }
 
 private:
   COptionValues& m_values;
@@ -175,8 +221,8 @@
   v("m_bGenradAddNP", o.m_bGenradAddNP);
   v("m_bOutputKv", o.m_bOutputKv);
   v("m_nKvFStart", o.m_nKvFStart);
-  v("m_fKVRes1", o.m_fKVRes1);
-  v("m_fKVRes2", o.m_fKVRes2);
+  v("m_fKVRes1", InScale(o.m_fKVRes1, kKvResScale));
+  v("m_fKVRes2", InScale(o.m_fKVRes2, kKvResScale));
   v("m_nSrcFileType", o.m_nSrcFileType);
   v("m_bOutputIcCap", o.m_bOutputIcCap);
   v("m_bOutputIcDiode", o.m_bOutputIcDiode);
@@ -186,10 +232,10 @@
   v("m_bMergeByBomR", o.m_bMergeByBomR);
   v("m_bMergeByBomC", o.m_bMergeByBomC);
   v("m_bTakayaAddNC", o.m_bTakayaAddNC);
-  // Goes to the array overload, which appends; LoadOptions therefore adds its default entry only
-  // when no count is stored.
-  v("m_aSmdOffset", o.m_aSmdOffset);
-  v("m_aSmdOffsetThreshold", o.m_aSmdOffsetThreshold);
+  // A stored count replaces the whole table, so the default entry that LoadOptions sets before the
+  // visit stays only when no count is stored.
+  v("m_aSmdOffset", AtMost(o.m_aSmdOffset, kSmdOffsetEntriesMax));
+  v("m_aSmdOffsetThreshold", AtMost(o.m_aSmdOffsetThreshold, kSmdOffsetEntriesMax));
   v("m_bOutputBT", o.m_bOutputBT);
   // The index is part of the stored name, so each of the four flags is a separate value.
   v("m_bOutputBRPs[0]", o.m_bOutputBRPs[0]);
@@ -217,11 +263,10 @@
 
 void COutputIctOptions::LoadOptions(HKEY hKey) {
   ResetOptions();
-  // The offset table is one of 1000 until a run changes it: a store that holds none has the default.
-  int nCount = 0;
-  // This probe asks only whether a count exists. A stored count of 0 therefore leaves the table
-  // empty, and a null key still gets the default entry.
-  if (hKey == nullptr || !IReg::RegLoadInt(hKey, "m_aSmdOffset_count", nCount)) m_aSmdOffset.Add(1000);
+  // The offset table is one of 1000 until a run changes it. The entry is set here because
+  // ResetOptions leaves the table empty. A null key keeps it, and so does a key without a stored
+  // count; a stored count of 0 leaves the table empty.
+  m_aSmdOffset.Add(1000);
   if (hKey == nullptr) return;
   VisitOptions(*this, CLoader(hKey));
   LoadBasicOptions(hKey, m_BasicOptions);
